MultiLayerSampler::stopAllNotes returns false when a sampler queue refuses a note-off, but by then it has already stopped treating that layer as played. The next call therefore skips the layer and returns true while its notes keep sounding. A refused note-off in SamplerLayer::stop is lost as well: if an earlier stopAllNotes has already dealt with the layer, nothing brings it back. A layer with a refused note-off should stay due for the next stopAllNotes, and that call's result should reflect it. Layers whose note-offs were all accepted should still cost nothing on repeated calls.

stopAllNotes decides which layers need work by calling exchange(false) on playedSinceStopAll_. A layer whose flag is down is passed over, and a layer whose flag is up gets 128 note-offs at offset 0. This keeps a burst of all-notes-off calls cheap, and I want to preserve that. The weakness is that the flag comes down before anyone knows whether the note-offs were accepted, and nothing raises it again when some of them were not.

Take a layer that has played note 110 and whose queue has room for 100 more messages, with no render call in between. The note-offs for 0 to 99 go in and those for 100 to 127 are refused, so all ends up false and the caller learns that something went wrong. Note 110 is among the refused ones and keeps sounding. Once the queue has drained, the natural reaction is to call stopAllNotes again. Today that second call finds the flag down, takes the continue, schedules nothing for the layer and returns true, unless another play has come in meanwhile.

So the false result cannot be acted on, and the true that follows it is misleading. This matters all the more because OxalInstrument calls stopAllNotes without using the result. The only recovery open to such a caller is that a later call does the job, and that is exactly what the cleared flag prevents.

With the change, a layer that had any refusal gets its flag back after its round of note-offs, and the call still returns false. In the same example, the second call finds the flag up and schedules all 128 again. If the queue takes them, the flag stays down and the call returns true, which now means that the note-offs really went in. If the queue is still full, the call returns false again and the layer remains due.

SamplerLayer::stop has a related gap, because it ignores the result of scheduleMIDIBytes. Usually the flag raised by play is still up, so a later stopAllNotes covers the lost note-off. It is not up in every case, though. Suppose play schedules note 60 at offset 48000, and stopAllNotes then runs with every note-off accepted at offset 0. The flag is down, yet the note-on is still waiting in the queue behind those note-offs. When it sounds and stop(60) is refused, the present code leaves nothing behind that would make the next stopAllNotes visit the layer. Raising the flag on that refusal closes the gap.

I considered retrying inside stop or stopAllNotes until the queue accepts the message. These functions may run on the render thread, and the queue is probably emptied only by a render call, so a loop there could wait for itself. Remembering exactly which notes were refused would make the repeat smaller, but it needs new state in the layer for a rare case. Sending all 128 again is simple, and I expect a note-off for a note that is not sounding to be harmless, since the existing loop already sends many of those.

Clearing the flag only after the note-offs succeed is the other obvious option, and it is worse. A play on another thread could raise the flag during the loop, and the later clear would wipe it out. Keeping the exchange first and storing true afterwards avoids this: a concurrent play also stores true, so whichever store comes last, the flag is up. The loop itself moves into a small helper that returns whether every note-off was accepted. It keeps the existing property that one refusal does not skip the remaining notes.

There are costs to accept. stop has no range test, so a refused note-off can mark a layer that never played the note, and that layer then gets one round of 128 note-offs at the next stopAllNotes. The layer cannot tell the difference, because its range may have been narrowed since the note started. Also, scheduleMIDIBytes returns false for a node without a unit, and such a layer would now answer false on every call once it is marked. That is more accurate than the true it gives today from the second call on, and a sampler should always have a unit anyway.

The flag's name now covers a little more than playing, since a refused note-off raises it too. The name stays, because the member is declared in the header, so I explain the wider meaning in the file's opening comment and where play raises the flag.

A test should fill one layer's queue after a play and check that stopAllNotes returns false. It should then render to drain the queue and check that the next call schedules 128 note-offs on that layer and returns true, and that a third call schedules none. A second case should take the flag down with an accepted stopAllNotes, fill the queue, call stop, drain, and check that the following stopAllNotes reaches the layer. An untouched neighbouring layer should receive nothing from stopAllNotes in the first case.

@@ -3,8 +3,10 @@
  * from parallel sampler layers. Receiver calls go, on channel 0, to the nodes a subclass hands
  * out, and null nodes are skipped. In the layered instrument a note passes from the whole to each
  * layer, which tests its own range before scheduling on its sampler; the sound then runs through
- * gain and panner into a shared mixer. A flag set by a layer's play and taken by stopAllNotes
- * links those two calls, so a layer that was not played gets no note-offs.
+ * gain and panner into a shared mixer. A flag on each layer tells stopAllNotes where note-offs
+ * are due: play sets it, stopAllNotes takes it, and a note-off of a layer's stop or of
+ * stopAllNotes that the sampler's queue refuses sets it again. A layer without the flag gets no
+ * note-offs from stopAllNotes.
  */
 #include "nodes/toolkit/MultiLayerSampler.h"
 
@@ -20,6 +22,16 @@
 using midi::kNoteOff;
 using midi::kNoteOn;
 using midi::kSustainController;
+
+// Schedules a note-off on channel 0 for every note 0 ... 127 at offset 0. True when all of them
+// were accepted. A refusal does not end the loop: the render thread may make room in the queue
+// meanwhile, and each note-off that still gets in can end a note.
+bool scheduleAllNoteOffs(const Node& node) noexcept {
+    bool accepted = true;
+    for (int note = 0; note < 128; ++note)
+        if (!scheduleMIDIBytes(node, kNoteOff, uint8_t(note), 0, 0)) accepted = false;
+    return accepted;
+}
 
 // Each pass makes its own layer. Filling the vector with copies of one pointer would give every
 // slot the same sampler, range and tuning.
@@ -139,6 +151,8 @@
     // would give 0xA0, a different kind of message. Returning here also leaves the flag below
     // unset for notes the layer does not play.
     if (channel > 15 || !contains(note)) return;
+    // Despite its name the flag means "note-offs are due here": stop and stopAllNotes set it too,
+    // when the queue refuses one of theirs.
     playedSinceStopAll_.store(true, std::memory_order_release);
     scheduleMIDIBytes(*sampler, uint8_t(kNoteOn + channel), note, velocity, offset);
 }
@@ -148,7 +162,11 @@
 // here too, since 0x80 + 16 would be a note-on.
 void SamplerLayer::stop(uint8_t note, uint8_t channel, uint64_t offset) noexcept {
     if (channel > 15) return;
-    scheduleMIDIBytes(*sampler, uint8_t(kNoteOff + channel), note, 0, offset);
+    if (scheduleMIDIBytes(*sampler, uint8_t(kNoteOff + channel), note, 0, offset)) return;
+    // The note-off is lost and the note may go on sounding. The flag can be down by now although
+    // the note was played: a note-on with a large offset waits in the queue while the note-offs of
+    // a stopAllNotes pass at offset 0. Setting it here lets the next stopAllNotes end the note.
+    playedSinceStopAll_.store(true, std::memory_order_release);
 }
 
 // MARK: MultiLayerSampler
@@ -183,10 +201,12 @@
         // Reads and clears the flag in one step, so a play that sets it after this point is kept
         // for the next call.
         if (!layer->playedSinceStopAll_.exchange(false, std::memory_order_acq_rel)) continue;
-        // The schedule call stands left of &&, so it runs for all 128 notes even after one was
-        // refused; the other way round, the first refusal would skip the rest.
-        for (int note = 0; note < 128; ++note)
-            all = scheduleMIDIBytes(*layer->sampler, kNoteOff, uint8_t(note), 0, 0) && all;
+        if (scheduleAllNoteOffs(*layer->sampler)) continue;
+        // A note whose note-off was refused may still sound, so the layer stays due and the next
+        // call sends it all 128 again. A play that set the flag during the loop is not disturbed,
+        // since it stored the same value.
+        layer->playedSinceStopAll_.store(true, std::memory_order_release);
+        all = false;
     }
     return all;
 }
